When a row of the key translation table or the shift flags table fails, the report is hard to set against the row. Key codes come out in decimal although the tables are written in hexadecimal, a flags byte comes out as a character, and the scan codes that were typed are missing. If a sequence stores too much, the report does not say which extra key came out. A failing row should show its scan codes, give its values in hexadecimal, and say which flag bits are wrong, so that it can be understood without a debugger. What passes and fails must stay the same.

Both table tests compare values with plain `EXPECT_EQ`, so the report is whatever GoogleTest prints for the types involved. In the translation test that type is `std::optional<uint16_t>`, whose value is printed in decimal. In the flags test it is `uint8_t`, which is treated as a character and printed as one, with its code beside it. Neither form matches how the rows are written, which is hexadecimal with the scan code in the high byte and the character in the low one.

Suppose a row expects 0x1E61 and the BIOS stores 0x1E41. Today the failure shows 7745 against 7777, and I have to convert both before I can see that the scan code is right and only the character is wrong. With the new check the same failure reads "0x1E41 instead of 0x1E61", and the difference is obvious at once. An empty result reads "no key", which is also how I would describe it.

The flags bytes have a second problem: each one is a set of independent bits, so the useful question is which bits differ. If `Bda(0x17)` gives 0x24 where the row expects 0x04, the present report shows a dollar sign against a control character and leaves the subtraction to me. `SameFlags` reports "0x24 instead of 0x04; wrongly set 0x20, wrongly clear 0x00". I keep the two directions apart because a bit that sticks and a bit that is lost point to different faults in the handling of make and break codes.

The typed sequence is missing from the report as well. A `SCOPED_TRACE` in each table test fits this better than a message on each check, because a trace attaches to every failure raised while it is in scope. That includes the check inside the fixture's `ReadKey`, which only says that peek and read disagree. `CodesText` writes the sequence as, for example, "typed 0x2A 0x1E", and writes "typed nothing" for an empty sequence, so that an empty list cannot be mistaken for a truncated message.

`TypeAndRead` needs a trace of its own. It is called once per service, and its check for a second key says "more than one key stored" without naming the service. The messages "enhanced service" and "standard service" in the caller belong to the later comparisons and do not reach that check. The trace inside the function ends when the function returns, so the comparisons in the caller keep their own messages.

The check for a second key also throws away the best clue it has. It asks `has_value()` of a temporary, so the surplus key is read and lost. Comparing that read with `kNone` through `SameKey` is the same condition, since an optional equals `std::nullopt` exactly when it is empty, but now the value appears in the report. I add the first key to the message too. Two equal codes suggest that a key was stored twice, while two different ones suggest that a prefix or a release was taken for a key.

I considered comparing formatted strings with `EXPECT_EQ`, which would need fewer helpers. That would make the correctness of the check depend on the formatting, and a mistake in the formatter could hide a real mismatch. Functions that return `testing::AssertionResult` compare the original values and build text only on failure. `EXPECT_TRUE` also still prints the expression, so the report keeps showing which call produced the value.

A custom printer for the key type is not a good route either. The type is a standard optional of a standard integer, and GoogleTest already knows how to print it, so changing that would need a wrapper type in the tables. The helpers therefore stay local to the anonymous namespace. They need no new include, because `std::string` and GoogleTest are already used here.

Some details in the helpers deserve care. `Hex` takes an `int`, so both key codes and bytes widen without loss, and it pads to a fixed number of digits: the Ctrl+Break word has to read 0x0000 and must not shrink to a bare zero. In `SameFlags` the complement of a `uint8_t` is computed as an `int` with its upper bits set, but the AND with the other byte clears them, so the result always fits two digits. `SameKey` takes optionals by reference, and `kNone` converts to one implicitly.

The flags test compares five values, three of them against the same expected byte, so I also label each with its place: the two addresses in low memory, and AL or AH of the service that was called. The comparisons themselves stay one for one, with the same operands, and the sequence is still typed once per row. The existing rows are enough to pin down the behaviour, because equal values take the success path and the text describing a mismatch is only built when a value differs.

@@ -4,7 +4,8 @@
  * test, and each row runs on keyboards of its own so that no shift state or stored key carries
  * over. The translation table reads every sequence through the enhanced and the standard service;
  * the flags table compares the bytes in low memory with what the services report. The single tests
- * cover sequences whose effect goes beyond one key.
+ * cover sequences whose effect goes beyond one key. A failing row reports the codes it typed and
+ * gives its values in hexadecimal, as the tables do.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,42 @@
 
 namespace keyboard_test {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Failure texts for the tables. GoogleTest by itself prints a key code in decimal and a flags byte
+// as a character, neither of which is easy to find in a row.
+
+std::string Hex(int value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::string KeyText(const std::optional<uint16_t>& key) {
+  return key.has_value() ? Hex(*key, 4) : "no key";
+}
+
+std::string CodesText(const Codes& codes) {
+  std::string text = codes.empty() ? "typed nothing" : "typed";
+  for (uint8_t code : codes) text += " " + Hex(code, 2);
+  return text;
+}
+
+testing::AssertionResult SameKey(const std::optional<uint16_t>& actual,
+                                 const std::optional<uint16_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << KeyText(actual) << " instead of " << KeyText(expected);
+}
+
+// Names the wrong bits apart from the whole byte, since each bit is a flag of its own.
+testing::AssertionResult SameFlags(uint8_t actual, uint8_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Hex(actual, 2) << " instead of " << Hex(expected, 2) << "; wrongly set "
+         << Hex(actual & ~expected, 2) << ", wrongly clear " << Hex(expected & ~actual, 2);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Key translation: one machine per service, since the standard one may throw keys away.
@@ -49,10 +86,12 @@
 // Types the codes on a new keyboard and returns the one key they leave, or nothing. The second
 // read catches sequences that store too much, for example a release or a prefix taken for a key.
 std::optional<uint16_t> TypeAndRead(const Codes& codes, bool enhanced) {
+  SCOPED_TRACE(enhanced ? "enhanced service" : "standard service");
   Keyboard reader;
   reader.Type(codes);
   auto key = reader.ReadKey(enhanced);
-  EXPECT_FALSE(reader.ReadKey(enhanced).has_value()) << "more than one key stored";
+  EXPECT_TRUE(SameKey(reader.ReadKey(enhanced), kNone))
+      << "more than one key stored, the first " << KeyText(key);
   return key;
 }
 
@@ -60,8 +99,9 @@
 // service also discards keys it does not know, so one buffer could not serve both.
 TEST_P(Translation, GivesTheBiosKeyCodeThroughEachService) {
   const TranslationCase& c = GetParam();
-  EXPECT_EQ(TypeAndRead(c.codes, true), c.enhanced) << "enhanced service";
-  EXPECT_EQ(TypeAndRead(c.codes, false), c.standard) << "standard service";
+  SCOPED_TRACE(CodesText(c.codes));
+  EXPECT_TRUE(SameKey(TypeAndRead(c.codes, true), c.enhanced)) << "enhanced service";
+  EXPECT_TRUE(SameKey(TypeAndRead(c.codes, false), c.standard)) << "standard service";
 }
 
 // The rows for Alt with the keypad build a decimal number: 0x50, 0x50, 0x4B are the digits 2, 2,
@@ -246,13 +286,14 @@
 TEST_P(ShiftFlags, FollowMakeAndBreakCodes) {
   Keyboard m;
   const FlagsCase& c = GetParam();
+  SCOPED_TRACE(CodesText(c.codes));
   m.Type(c.codes);
-  EXPECT_EQ(m.Bda(0x17), c.flags);
-  EXPECT_EQ(m.Bda(0x18), c.held);
-  EXPECT_EQ(m.Service(0x02).al(), c.flags);
+  EXPECT_TRUE(SameFlags(m.Bda(0x17), c.flags)) << "0040:0017";
+  EXPECT_TRUE(SameFlags(m.Bda(0x18), c.held)) << "0040:0018";
+  EXPECT_TRUE(SameFlags(m.Service(0x02).al(), c.flags)) << "AL of INT 16h 02h";
   const pc::Registers extended = m.Service(0x12);
-  EXPECT_EQ(extended.al(), c.flags);
-  EXPECT_EQ(extended.ah(), c.extended_flags);
+  EXPECT_TRUE(SameFlags(extended.al(), c.flags)) << "AL of INT 16h 12h";
+  EXPECT_TRUE(SameFlags(extended.ah(), c.extended_flags)) << "AH of INT 16h 12h";
 }
 
 // With both Ctrl keys down, releasing the left one must keep 0x04 set, since the right one still
